Compound Properties lets a user set a local time step and local bounds, but it says nothing about how they relate to the simulation. The simulation's own step is not shown, so a user cannot tell from the dialog whether a local step is ten times coarser or a leftover from an earlier setting.

Show the simulation step, the local step as a multiple of it, and roughly how many steps the local bounds span. Keep this current while the user types or ticks the boxes. Also offer a one-click way to take over the simulation step. What OK accepts and stores must stay the same.

The bottom of the compound template shows two facts about the block, the number of blocks and the length of the execution list, and then come the OK, Cancel and Help buttons at y 254. Nothing there concerns time. A user who sets a local step has to remember the simulation's step or close the dialog to look it up.

The dialog procedure has the same gap. Ticking `kLocalStep`, `kLocalBounds` or `kSeparateThread` runs `applyEnabling` and returns, so it settles which fields are enabled and nothing more. That group of cases does not cover typing in `kStep`, `kStart` or `kEnd`, and a readout that ignores typing would be wrong after the first keystroke.

The need is clearest for a step that was once equal to the simulation's. The local step is a number of its own in the compound's record, so a later change of `simSettings.timeStep` does not reach it. A compound can keep 0.01 after the simulation has moved to 0.001, and the field alone does not reveal that. I want the dialog to put the two numbers side by side and to offer the simulation's value with one click.

I add two static lines and a button below the counts. The first line always names the simulation step. When the local step is ticked and its field holds a plain number, the line also gives the ratio, or says that the step is not positive. The second line describes the local bounds and is empty while their box is unticked.

Take a simulation step of 0.01, a ticked local step of 0.1 and ticked bounds from 0 to 1. Today the user sees just those typed numbers. With the new lines the dialog reads "Simulation step: 0.01, local step: 10 times" and "Local bounds: span 1, about 10 steps of 0.1". If the local step is then unticked, the first line becomes "Simulation step: 0.01" and the second counts about 100 steps of 0.01, because it falls back to the simulation's step.

The obvious way to read the fields would be `readDlgDouble`, which OK probably uses to judge them. It is unsuitable here because a refusal there probably comes with a message, and a message on a half-typed number would make the field unusable. I therefore read the text with `std::strtod` in a small helper that stays silent and accepts a text only when all of it, apart from trailing blanks, is one finite number. If OK accepts richer input than that, the readout leaves the comparison out instead of guessing.

Unfinished input needs some care. "1e" leaves an unread "e", so the helper gives false and the first line shows the simulation step alone. "0." is a complete number to `strtod` and gives 0, so on the way to "0.1" the line briefly says that the local step is not positive. I accept that, because it is true of the text at that moment and goes away with the next digit.

I considered turning these observations into refusals on OK, for example for an end that is not after the start. I decided against it because existing diagrams may hold such values, and a compound that can be confirmed today should not suddenly be blocked. The new functions write to the dialog's controls and never to the record, so they are a guide and leave what OK accepts alone.

The step count is worded as "about" and printed with six significant digits. The division rarely comes out exact in binary, and a guide should not show 99.9999999999 for a plain hundred. The quotient is also tested with `std::isfinite`, so extreme bounds leave the second line empty instead of showing "inf". I take the ticked local step as the one that applies within local bounds. That fits the dialog, where both boxes can be ticked together, but the engine's handling still has to be checked, and an implicit solver may well choose its own inner steps.

The button puts the simulation step into the field and ticks the local step, since a value in a disabled field would look as if nothing had happened. It uses `numberText`, not the six-digit form, because this text is what OK reads back later. `applyEnabling` runs before the focus moves, so the field is already enabled when it receives the focus and its text is selected for further typing.

The position in the control table matters. According to the template interface, `controlLabel` names a control in messages by the nearest static control above it in the table. A new static placed next to the step field would change the name that a message uses for the edits after it. I put the new controls at the end of the table, after the counts, where no edit follows them.

The layout has to grow with them. The new rows sit at y 250 to 276, so the OK row moves from 254 to 282 and the dialog height from 274 to 302. That keeps the margin of 6 units below the 14-unit buttons. The button's access key is "m", which must not clash with another label in this dialog.

In the procedure, the three number fields get a case that handles `EN_CHANGE` alone. Any other notification from them breaks out and continues to the common tail. Ticking a box refreshes the lines after `applyEnabling`, and opening the dialog fills them once the boxes and fields are set. If setting a field's text also sends `EN_CHANGE`, the extra refresh is harmless, because the function just reads the controls and sets the two texts again.

A test with the fake dialog should open a compound with a known simulation step, check both lines with the boxes off and on, and send `EN_CHANGE` after changing each of the three fields. It should cover a zero step, an end equal to the start, and a text such as "1e". For the button it should check the field, the tick and the enabled state, and that Cancel afterwards leaves the record's step as it was when the dialog had opened.

@@ -20,7 +20,9 @@
 #include "tarnis32/model/sim_settings.h"
 #include "tarnis32/model/variables.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,7 @@
 constexpr int kImplicit = 814, kSetupSolver = 1706, kFromConstants = 810, kEnabled = 811;
 constexpr int kBlockCount = 1247, kExecCount = 1246;
 constexpr int kRetain = 815, kSeparateThread = 816, kSetColor = 221, kChooseColor = 1853, kSwatch = 1854;
+constexpr int kStepInfo = 1856, kBoundsInfo = 1857, kUseSimStep = 1858;
 constexpr int kHelp = 3, kHelpTopic = 2;
 // Counted in bytes of the name's text; storeCompound cuts longer input without a message.
 constexpr size_t kNameMax = 8000;
@@ -48,7 +51,7 @@
     t.number = 1652;
     t.caption = "Compound Properties";
     t.cx = 300;
-    t.cy = 274;
+    t.cy = 302;
     t.helpTopic = kHelpTopic;
     t.controls = {
         {-1, ControlClass::Static, "&Name:", 8, 8, 100, 10},
@@ -83,8 +86,13 @@
         {kBlockCount, ControlClass::Static, "", 70, 236, 40, 10},
         {-1, ControlClass::Static, "Execution list:", 120, 236, 60, 10},
         {kExecCount, ControlClass::Static, "", 182, 236, 40, 10},
+        // These stay last in the table. A message names a control by the nearest static above it,
+        // so a static among the edits would change the names of those that follow.
+        {kStepInfo, ControlClass::Static, "", 8, 252, 200, 10},
+        {kUseSimStep, ControlClass::Button, "Use Si&mulation Step", 212, 250, 80, 14},
+        {kBoundsInfo, ControlClass::Static, "", 8, 266, 284, 10},
     };
-    tn::ui::addOkCancelHelp(t, 130, 254, kHelp);
+    tn::ui::addOkCancelHelp(t, 130, 282, kHelp);
     return t;
 }
 const bool templateRegistered = tn::ui::registerDialogTemplate(compoundTemplate());
@@ -140,6 +148,79 @@
     d.setItemText(kBlockCount, std::to_string(countTreeNodes(compound)));
     const SubsystemExec *exec = getSubsystemExec(compound);
     d.setItemText(kExecCount, exec ? std::to_string(exec->execList.count) : "");
+}
+
+// For the two timing lines, which are a guide only. Six digits hide the rounding of a division: a
+// count of 99.9999999999 steps shows as 100.
+std::string shortNumber(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// Reads a number field without any message, so it can follow every keystroke. The whole text has
+// to be one finite number, trailing blanks aside; an empty or unfinished text such as "1e" gives
+// false and leaves *value alone. Whether OK accepts the text is not decided here.
+bool plainNumber(DlgHandle &d, int id, double *value) {
+    const std::string text = d.itemText(id);
+    char *end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != 0 || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// The simulation's step, and the local step as a multiple of it while the local step is ticked.
+// The two can drift apart: the local step is kept in the record, so a later change of the
+// simulation's step does not reach it.
+std::string stepInfoText(DlgHandle &d) {
+    const double simStep = simSettings.timeStep;
+    std::string text = "Simulation step: " + shortNumber(simStep);
+    double step = 0;
+    if (!checked(d, kLocalStep) || !plainNumber(d, kStep, &step)) return text;
+    if (step <= 0) return text + ", local step: not positive";
+    // Without a positive simulation step there is nothing to compare with.
+    if (simStep > 0) text += ", local step: " + shortNumber(step / simStep) + " times";
+    return text;
+}
+
+// The span of the local bounds and roughly how many steps fit into it. Empty while the bounds are
+// unticked or a number that is needed cannot be read.
+std::string boundsInfoText(DlgHandle &d) {
+    if (!checked(d, kLocalBounds)) return "";
+    double start = 0, end = 0;
+    if (!plainNumber(d, kStart, &start) || !plainNumber(d, kEnd, &end)) return "";
+    if (end <= start) return "Local bounds: the end is not after the start";
+    // The local step counts only while it is ticked; otherwise the simulation's step does.
+    double step = simSettings.timeStep;
+    if (checked(d, kLocalStep) && !plainNumber(d, kStep, &step)) return "";
+    if (step <= 0) return "";
+    double steps = (end - start) / step;
+    if (!std::isfinite(steps)) return "";
+    return "Local bounds: span " + shortNumber(end - start) + ", about " + shortNumber(steps) +
+           " steps of " + shortNumber(step);
+}
+
+// Like applyEnabling it derives everything from the controls, so it can run again after any
+// change. It writes to the dialog only, never to the record.
+void showTimingInfo(DlgHandle &d) {
+    d.setItemText(kStepInfo, stepInfoText(d));
+    d.setItemText(kBoundsInfo, boundsInfoText(d));
+}
+
+// Puts the simulation's step into the step field, with all its digits because OK reads the text
+// back. The box is ticked too, since a value in a disabled field would have no effect. The record
+// is left to OK.
+void takeSimulationStep(DlgHandle &d) {
+    d.setItemText(kStep, numberText(simSettings.timeStep));
+    check(d, kLocalStep, true);
+    // Enables the field before it gets the focus.
+    applyEnabling(d);
+    d.setFocusItem(kStep);
+    d.selectAllText(kStep);
+    showTimingInfo(d);
 }
 
 void initCompound(DlgHandle &d, CompoundWork &work) {
@@ -180,8 +261,10 @@
     if (work.password.stored == kPasswordUnderConstruction) r->password[0] = 0;
     showPasswordField(d, work.password);
     showCompoundCounts(d, node);
-    // Has to follow the check calls above, since it reads the boxes back from the dialog.
+    // Both have to follow the calls above, since they read the boxes and the number fields back
+    // from the dialog.
     applyEnabling(d);
+    showTimingInfo(d);
 }
 
 // Changes one bit and leaves the others: 0x05 with bit 0x04 off gives 0x01. The cast is needed
@@ -302,6 +385,17 @@
         case kLocalBounds:
         case kSeparateThread:
             applyEnabling(*d);
+            showTimingInfo(*d);
+            return 1;
+        case kStep:
+        case kStart:
+        case kEnd:
+            // Only typing matters here; other notifications go on to the common tail.
+            if (TN_HIWORD(wParam) != EN_CHANGE) break;
+            showTimingInfo(*d);
+            return 1;
+        case kUseSimStep:
+            takeSimulationStep(*d);
             return 1;
         case kSetupSolver:
             editCompoundSolverSettings(work->solver);
